When DrawTriangles interpolates texture coordinates and corner colours, it keeps each attribute's two gradients and constant term as loose doubles. The uv values use six separate variables, while the colours use a 4 by 3 array whose column order is explained only in a comment. The formula that evaluates them is written out six times. Swapping two terms would still compile and would quietly skew a texture or a tint. Make each interpolated attribute a single value with its evaluation stated once, so this code is easier to read and safer to change. The drawn pixels must stay exactly the same.

The plane lambda in DrawTriangles turns three corner values into a linear function of the pixel position, value = base + gx * x + gy * y. It has no return value. It takes three double references and writes the two gradients and the constant term through them. The function is one mathematical object, but the code never treats it as one, and the rest of the awkwardness follows from that.

The callers of the lambda have to invent storage for the three parts, and they do so in two different ways. The texture coordinates go into ux, uy, ub and vx, vy, vb, declared on one line without initial values. The colour channels go into cg[4][3], where the column index says which part is meant: 0 for gx, 1 for gy and 2 for base. Only a comment records that order, and a reader needs it again inside the pixel loop, where cg[0][2] comes first, then cg[0][0], then cg[0][1].

The evaluation is also repeated. Four channels and two texture coordinates each spell out the same sum with their own names or indices. Since all the parts are doubles, the compiler cannot object if one line takes a gradient from another channel or pairs gx with cy. The mistake would show up only as a slightly wrong gradient, which is hard to notice in an interface mesh.

I want a small struct, Plane, with gx, gy and base as members and an At(x, y) method that holds the formula. The lambda then builds a Plane and returns it, so a call site reads as an assignment. The texture coordinates become planeU and planeV, and the channels become red, green, blue and alpha. The index order disappears, because nothing is indexed by part any more.

I considered keeping the array and adding a helper that takes a row of cg. That would remove the repeated sum, but the meaning of each column would still rest on a comment, and the uv variables would need a second helper or a conversion into the same array. Named constants for the columns have the same weakness. I also considered returning the whole interpolated colour from one object, but the flat case does not need it, and the uv coordinates would still need their own form. One plane per attribute fits both uses.

Exact pixels matter here, so the arithmetic has to keep its order. At computes base + gx * x + gy * y, the same order as the present colour and uv expressions. The accumulation inside the lambda also keeps its factors in order: the attribute, the edge coefficient, kSubPixel for the gradients, and then inv. The multiplication by texture.width or texture.height stays outside the evaluation, as it is now.

Take a triangle with corners at pixels (0, 0), (4, 0) and (0, 4). Its doubled area is 1048576 in sub-pixel units, and the edge belonging to the second corner has a = 1024 and b = c = 0. With u equal to 1 at that corner and 0 at the others, gx is 1024 * 256 / 1048576 = 0.25, while gy and base are 0. At the pixel centre (1.5, 0.5), ub + ux * cx + uy * cy gives 0.375, so a 64-texel width gives coordinate 24. planeU.At(1.5, 0.5) gives the same 0.375 and the same 24.

The first corner exercises the constant term. Its edge has a = b = -1024 and c = 1048576, so an alpha of 200 there and 0 at the other corners gives gx = gy = -50 and base = 200. At the same centre, the present expression with cg[3][2] first yields 200 - 75 - 25 = 100, and channel turns that into the byte 100. alpha.At(1.5, 0.5) also yields 100 and passes through the same channel call. The rounding and the limits at 0 and 255 are untouched.

When the three corner colours are equal, flat is true and the colour planes are not worked out. Today cg is left unset in that case. With default member values of 0.0, the four planes are zero instead, and they are still not read, because the pixel loop evaluates them only when flat is false. The price is twelve stores per triangle at most, which I accept in exchange for having no indeterminate values around. The comment about the unset array has to change with this, since it would otherwise be false.

Nothing in the signature changes, so callers are unaffected. A useful test draws the triangle above with a different value per channel and per corner, and compares several pixels with hand-computed bytes; distinct values matter because equal ones would hide swapped channels. A second case should use a texture with different width and height and uv gradients along both axes, so that exchanging planeU and planeV would fail. A third should use equal corner colours, to pin down the flat path.

@@ -136,6 +136,17 @@
         const int i = static_cast<int>(fixed >> kFixedShift);
         return {Wrap(i), Wrap(i + 1), static_cast<unsigned>((fixed >> (kFixedShift - 8)) & 0xff)};
     }
+};
+
+/// A triangle attribute (a texture coordinate or a colour channel) as a linear function of the
+/// position in pixels: its change per pixel along each axis and its value at the origin.
+struct Plane {
+    double gx = 0.0;
+    double gy = 0.0;
+    double base = 0.0;
+
+    // Summed in this order everywhere, so that every attribute rounds alike.
+    double At(double x, double y) const { return base + gx * x + gy * y; }
 };
 
 inline std::int64_t ToFixed(double texels) {
@@ -470,35 +481,34 @@
             const bool left = dy < 0, top = dy == 0 && dx < 0;
             edges[i].bias = (left || top) ? 0 : 1;
         }
-        // Attributes as planes over the pixel centre (in pixels): value = base + gx * x + gy * y.
+        // The plane through an attribute's values at the three corners, in the order of v.
         const double inv = 1.0 / static_cast<double>(area);
-        const auto plane = [&](float a0, float a1, float a2, double& gx, double& gy, double& base) {
+        const auto plane = [&](float a0, float a1, float a2) {
             // Barycentric weight of vertex i is E_i(p) / area.
-            gx = gy = base = 0.0;
+            Plane result;
             const float attr[3] = {a0, a1, a2};
             for (int i = 0; i < 3; ++i) {
                 // Edge slopes are per 1/256 pixel, so kSubPixel turns them into per-pixel
                 // gradients. The constant term needs no scaling. For the one-pixel triangle above,
                 // the second corner's slope a is 256, and an attribute of 1 there gives gx = 256 *
                 // 256 / 65536 = 1.
-                gx += attr[i] * static_cast<double>(edges[i].a) * kSubPixel * inv;
-                gy += attr[i] * static_cast<double>(edges[i].b) * kSubPixel * inv;
-                base += attr[i] * static_cast<double>(edges[i].c) * inv;
+                result.gx += attr[i] * static_cast<double>(edges[i].a) * kSubPixel * inv;
+                result.gy += attr[i] * static_cast<double>(edges[i].b) * kSubPixel * inv;
+                result.base += attr[i] * static_cast<double>(edges[i].c) * inv;
             }
+            return result;
         };
-        double ux, uy, ub, vx, vy, vb;
-        plane(v[0]->uv.x, v[1]->uv.x, v[2]->uv.x, ux, uy, ub);
-        plane(v[0]->uv.y, v[1]->uv.y, v[2]->uv.y, vx, vy, vb);
-        // With equal corner colours the planes are skipped. The cg array then stays unset and is
-        // not read.
+        const Plane planeU = plane(v[0]->uv.x, v[1]->uv.x, v[2]->uv.x);
+        const Plane planeV = plane(v[0]->uv.y, v[1]->uv.y, v[2]->uv.y);
+        // With equal corner colours the channels' planes are not worked out. They then stay zero
+        // and are not read.
         const bool flat = v[0]->color == v[1]->color && v[1]->color == v[2]->color;
-        // One row per channel, holding gx, gy and base in that order.
-        double cg[4][3];
+        Plane red, green, blue, alpha;
         if (!flat) {
-            plane(v[0]->color.r, v[1]->color.r, v[2]->color.r, cg[0][0], cg[0][1], cg[0][2]);
-            plane(v[0]->color.g, v[1]->color.g, v[2]->color.g, cg[1][0], cg[1][1], cg[1][2]);
-            plane(v[0]->color.b, v[1]->color.b, v[2]->color.b, cg[2][0], cg[2][1], cg[2][2]);
-            plane(v[0]->color.a, v[1]->color.a, v[2]->color.a, cg[3][0], cg[3][1], cg[3][2]);
+            red = plane(v[0]->color.r, v[1]->color.r, v[2]->color.r);
+            green = plane(v[0]->color.g, v[1]->color.g, v[2]->color.g);
+            blue = plane(v[0]->color.b, v[1]->color.b, v[2]->color.b);
+            alpha = plane(v[0]->color.a, v[1]->color.a, v[2]->color.a);
         }
         // The limits keep a value rounded slightly past 0 or 255 from wrapping in the cast.
         const auto channel = [](double value) {
@@ -528,15 +538,13 @@
                 const double cx = x + 0.5;
                 Color32 color = v[0]->color;
                 if (!flat)
-                    color = {channel(cg[0][2] + cg[0][0] * cx + cg[0][1] * cy),
-                             channel(cg[1][2] + cg[1][0] * cx + cg[1][1] * cy),
-                             channel(cg[2][2] + cg[2][0] * cx + cg[2][1] * cy),
-                             channel(cg[3][2] + cg[3][0] * cx + cg[3][1] * cy)};
+                    color = {channel(red.At(cx, cy)), channel(green.At(cx, cy)),
+                             channel(blue.At(cx, cy)), channel(alpha.At(cx, cy))};
                 if (textured) {
                     // Scaled from uv to texels. Values outside 0 to 1 are wrapped or clamped
                     // later, when Sample takes its taps.
-                    const double u = (ub + ux * cx + uy * cy) * texture.width;
-                    const double tv = (vb + vx * cx + vy * cy) * texture.height;
+                    const double u = planeU.At(cx, cy) * texture.width;
+                    const double tv = planeV.At(cx, cy) * texture.height;
                     color = Modulate(Sample(texture, ToFixed(u), ToFixed(tv)), color);
                 }
                 // Blended straight onto the target, so triangles later in the index list cover
